The stage's context menu still treats the player screen as the owner of the current media, the FPS and statistics switches and the actions behind its entries. PlayerScreenState is now a coordinator over one controller per feature and declares none of those members, so this code does not compile against its own class. The menu should take its state from the feature controllers and hand each choice to the controller responsible. The entries, their order, labels, icons and choice strings must stay as they are, and a choice that arrives after the screen has gone must still be dropped.

The menu code is written for a screen state that holds everything itself. stageMenuEntries reads m_current, m_fpsVisible and m_playbackStatsVisible, and chooseStageMenuAction checks m_mounted and then calls functions such as requestFpsVisible and requestDownloadCurrentMedia. PlayerScreenState declares none of these. It holds one controller per feature and a ScreenContext, and the only menu functions it declares are stageMenuEntries and chooseStageMenuAction. The definition of requestPlaybackStatsVisible at the end has the same problem, because a member function cannot be defined without a declaration in the class.

The state and the operations that the menu needs all exist on the controllers. PlaybackController answers hasCurrent and currentIsNetwork, and TelemetryController has a getter and a setter for each of the two switches. SourcesController has addSubtitleFile, DownloadsController has downloadCurrentMedia, and FileAssociationsController has showSettings. The screen state's header includes the controllers' headers, so this code needs no further include.

The other way would be to give PlayerScreenState the missing flags and request functions again. I decide against it, because it would keep a second copy of each switch beside the one in TelemetryController. A badge switched through the controller could then leave the menu with a stale check mark. Reading the controller when the menu is built leaves one value to be right about. Thin forwarding functions would avoid the copy, but they would add an extra step to calls that are one line long anyway.

For the media I use hasCurrent and currentIsNetwork instead of taking the optional from current() and testing it here. currentIsNetwork is false when nothing is open, which is exactly what the present expression m_current && m_current->isNetwork() means. The comment above that line, with its counts of three, four and six entries, therefore remains correct. I read both values into locals at the top, so the conditions below them stay short.

Take a network source with the FPS badge off and the statistics panel on. The present lines are meant to give showFps unchecked, playbackStats checked, addSubtitle, download, separator and fileAssociations, but they name members that do not exist, so they give no program at all. With the new lines hasCurrent() and currentIsNetwork() are both true, fpsVisible() is false and statsVisible() is true, and the result is those six entries in that order. With nothing open both locals are false, and showFps, separator and fileAssociations remain.

For the choices, take "playbackStats" picked from a menu that was built while the panel was on, with the panel switched off by something else before the choice arrives. The rule in the present comment is that the flag is inverted as it is now, not as the check mark had it. The new branch calls setStatsVisible(!statsVisible()), so the current value false becomes true and the panel comes back. The showFps branch follows the same rule. An unknown string, or "separator", still matches no branch and has no effect.

The guard at the start of chooseStageMenuAction has to stay, since the menu can close after the screen has gone. I replace m_mounted with isMounted(), which asks the ScreenContext that the controllers share. The media can also change between opening the menu and choosing from it. addSubtitleFile does nothing while nothing is open, and downloadCurrentMedia works on the current network media, so I leave those decisions to the controllers and say so in the comment instead of testing the media again here. The controllers are constant sub-objects of the screen and are probably made in its constructor, so I add no null checks; that is worth confirming there.

requestPlaybackStatsVisible goes away entirely. All it does is pass its argument to setPlaybackStatsVisible, which PlayerScreenState does not declare either, and TelemetryController::setStatsVisible can be invoked from QML directly. The comment above menuEntry also needs new wording, because it says that this code builds the menu from the current media and flags and runs the chosen entry. From now on it asks playback and telemetry, and passes the choice on. Its warning about keeping the choice strings equal in both functions still holds, so I keep it.

A test should pin down the list of choice strings for no media, a local file and a network source, and the "checked" values after each switch has been set through the telemetry controller. It should also send "showFps" and "playbackStats" twice each and expect the getter to flip and flip back. Finally, a choice sent after dispose() should leave both switches unchanged, since isMounted() should be false by then.

@@ -1,4 +1,5 @@
-// The stage's context menu: which entries it offers and what each choice runs.
+// The stage's context menu: which entries it offers and what each choice runs. The screen only
+// coordinates here: the state shown and the work started belong to the feature controllers.
 #include "screens/player_screen_state.h"
 
 #include <QVariantMap>
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Builds the stage's context menu from the current media and flags, and runs the entry that was
-// chosen. The choice string is the only link between the two halves: an entry added to
-// stageMenuEntries needs the same string in chooseStageMenuAction, or picking it does nothing.
-// Labels and icons play no part in that.
+// Builds the stage's context menu from what the playback and telemetry controllers report, and
+// hands the entry that was chosen to the controller of its feature. The choice string is the only
+// link between the two halves: an entry added to stageMenuEntries needs the same string in
+// chooseStageMenuAction, or picking it does nothing. Labels and icons play no part in that.
 QVariantMap menuEntry(const QString &choice, const QString &label, const QString &icon,
                       bool checkable = false, bool checked = false)
 {
@@ -27,14 +28,15 @@
 {
     // False without media, so the entries for network sources also vanish when nothing is open.
     // That leaves three entries without media, four for a local file and six for a network source.
-    const bool network = m_current && m_current->isNetwork();
+    const bool network = m_playback->currentIsNetwork();
+    const bool hasMedia = m_playback->hasCurrent();
     QVariantList entries;
     entries << menuEntry(QStringLiteral("showFps"), QStringLiteral("显示实时 FPS"), QString(), true,
-                         m_fpsVisible);
+                         m_telemetry->fpsVisible());
     if (network)
         entries << menuEntry(QStringLiteral("playbackStats"), QStringLiteral("显示网络播放统计"), QString(),
-                             true, m_playbackStatsVisible);
-    if (m_current)
+                             true, m_telemetry->statsVisible());
+    if (hasMedia)
         entries << menuEntry(QStringLiteral("addSubtitle"), QStringLiteral("添加字幕文件..."),
                              QStringLiteral("subtitles"));
     if (network)
@@ -50,25 +52,22 @@
 void PlayerScreenState::chooseStageMenuAction(const QString &choice)
 {
     // The menu may close after the screen has gone; its choice is dropped then.
-    if (!m_mounted)
+    if (!isMounted())
         return;
-    // The switches invert the flag as it is now, not the check mark the menu was built with. An
-    // unknown string falls through without effect.
+    // The switches invert what the telemetry controller holds now, not the check mark the menu was
+    // built with. The media may have changed since then too: the subtitle and download actions work
+    // on what is open now, and their controllers decide whether there is anything to do. An unknown
+    // string falls through without effect.
     if (choice == QLatin1String("showFps"))
-        requestFpsVisible(!m_fpsVisible);
+        m_telemetry->setFpsVisible(!m_telemetry->fpsVisible());
     else if (choice == QLatin1String("playbackStats"))
-        requestPlaybackStatsVisible(!m_playbackStatsVisible);
+        m_telemetry->setStatsVisible(!m_telemetry->statsVisible());
     else if (choice == QLatin1String("addSubtitle"))
-        requestAddSubtitleFile();
+        m_sources->addSubtitleFile();
     else if (choice == QLatin1String("download"))
-        requestDownloadCurrentMedia();
+        m_downloads->downloadCurrentMedia();
     else if (choice == QLatin1String("fileAssociations"))
-        requestShowFileAssociationSettings();
-}
-
-void PlayerScreenState::requestPlaybackStatsVisible(bool visible)
-{
-    setPlaybackStatsVisible(visible);
+        m_fileAssociations->showSettings();
 }
 
 } // namespace tarn
